When the bed pick-up option is on (F 253 1) and the sediment equation asks for the second-order scheme (K 6 at 1, with its second-neighbour coefficients present), solveFractionConc silently solves a first-order equation. Without pick-up the same case gets the shared twelve-neighbour equation. Switching pick-up on should add the bed term, not change the convection scheme. In this combination the solver should use the same shared second-order equation, still add the limited pick-up in bed cells and still store it in Bsource[f]. First-order pick-up cases and second-order cases without pick-up must give the results they give today.

solveFractionConc makes two decisions: which path sweeps the cells, and which equation is swept. The scheme test should settle the second one alone, but today its condition is path != FractionPath::PickUp && secondOrder(). A pick-up case therefore skips the twelve-neighbour branch, falls through to the row check and reaches pickUpSweeps, which builds fractionCoeffs(f) itself and calls passNumerator with PassStencil::Six. The user has asked for second order, gets first order and is told nothing.

The result is probably worse than a clean first-order solution. fractionCoeffs takes its lateral coefficients from the shared Cae, Caw, Can and Cas, and the second-neighbour pointers in that set are null. In a second-order case those lateral coefficients are presumably assembled to work together with Caee and its partners, so the six-neighbour sweep uses one half of a scheme and drops the other.

The cause is only that the pick-up sweeps are tied to one stencil. The pick-up P is a source of the cell: it is computed from the bed area, the layer share, the thickness, the equilibrium concentration and phi[c], and then added to the bracket. None of that depends on how many neighbours have been summed before it. So I can make pickUpSweeps a template on the stencil, pass the coefficient set in, and leave the bed term untouched.

For the second-order coefficients I use sharedCoeffs(), because the branch without pick-up already solves exactly that equation. The alternative is a new set with the fraction's Cfrac1, Cfrac2, Capm and Csourcem plus the shared second neighbours. That would give pick-up a different second-order equation from the one used when pick-up is off, and the two cases could no longer be compared. A runtime stencil flag inside the sweep is also possible, but the other sweep routines take the stencil as a template parameter, which keeps the test out of the cell loop.

Both branches of solveFractionConc now need the same choice between pick-up and the remaining paths. I put it in one small helper, solveConcOnPath, so that neither branch can forget it. This matters because solveOnPath would send PickUp to its default case, where the bed term is lost. The comment on solveOnPath has to name the helper as the place where pick-up is diverted, and the comment on fractionCoeffs should warn that its null pointers do not suit the Twelve stencil.

Take a bed cell with source 0, ap 1.0 and only its east side active: coefficient 1.2 with neighbour value 0.010, and second coefficient -0.2 with second neighbour value 0.020. Use the bed values a = 2, r = 0.5, h = 0.001, solids = 0.5, dt = 100, w = 0.01, e = 0.002 and phi[c] = 0.0005. The limit is 0.005 + 0.01 = 0.015, which is below u = 0.02, so p is 0.015. The present code sets phi[c] to 0.012 + 0.015 = 0.027. The new code sets it to 0.012 - 0.004 + 0.015 = 0.023, with the same p in that update.

If the scheme is first order instead, secondOrder() is false and the new code passes fractionCoeffs(f) to the Six instance. The same cell then gives 0.027 before and after, through the same order of operations. A second-order case without pick-up still goes to solveOnPath with the Twelve stencil, sharedCoeffs() and ConcChunkRow, so its arithmetic does not change either.

One consequence concerns the required arrays. In the combined case the fraction's own rows are no longer read, so a null Capm[f] no longer stops the solve, while the check on f, Cf and Cf2 still applies. The bed array check at the top of pickUpSweeps also stays, so Cf keeps its values when those arrays are missing. BedLayer has no vertical terms in its numerator, and these sweeps update every cell, so I reject that stencil at compile time. The sweeps stay serial and in place, so reading second neighbours from phi introduces no race.

Callers pass only the fraction number, and that signature does not change. What still has to be checked is the assembly: with pick-up on and K 6 at 1, it must fill the shared Cat, Cab, Cap and Csource for the fraction being solved. It probably does, since the second-order case without pick-up already depends on those arrays, but any bed treatment specific to F 253 should be confirmed there.

A test should set F 253 to 1 and K 6 of the equation to 1 with nonzero second-neighbour coefficients, then call the solver until the field settles. It should check that the twelve-neighbour balance plus the pick-up closes in bed cells, that the plain twelve-neighbour balance closes elsewhere, and that Bsource[f] holds the pick-up. A companion case with K 6 at 0 should pin the six-neighbour result, and another should run the combined case with the fraction's rows null.

@@ -55,7 +55,8 @@
                       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, src, ap};
 }
 
-// Lateral coefficients shared, vertical ones of the fraction.
+// Lateral coefficients shared, vertical ones of the fraction. The second-neighbour pointers are
+// null, so this set belongs with the Six stencil and must not be passed to the Twelve stencil.
 PassCoeffs fractionCoeffs(int f) {
     return withNeighbours(Cae, Caw, Can, Cas, Cfrac2[f], Cfrac1[f], Csourcem[f], Capm[f]);
 }
@@ -107,7 +108,7 @@
     }
 }
 
-// PickUp would land in the default branch and lose the bed term, so solveFractionConc diverts it
+// PickUp would land in the default branch and lose the bed term, so solveConcOnPath diverts it
 // before calling this.
 template <PassStencil S>
 void solveOnPath(FractionPath path, const PassCoeffs& k, int row, int first, int last) {
@@ -118,13 +119,16 @@
     }
 }
 
-// Serial in-place sweeps of the fraction stencil; a cell without a cell below
-// adds the pick-up P = min(L, U) of bed layer 1, and the descending passes
-// store it in Bsource[f].
-void pickUpSweeps(int f, int first, int last) {
+// Serial in-place sweeps of the equation in k with stencil S; a cell without a
+// cell below adds the pick-up P = min(L, U) of bed layer 1, and the descending
+// passes store it in Bsource[f]. The pick-up is a source of the cell, so it is
+// formed in the same way for either stencil.
+template <PassStencil S>
+void pickUpSweeps(const PassCoeffs& k, int f, int first, int last) {
+    // These sweeps update every cell, also those with a cell below.
+    static_assert(S != PassStencil::BedLayer, "the pick-up sweeps need the vertical terms");
     // Without the bed arrays the fraction is not swept at all and Cf keeps its values.
     if (!Barea || !Cbedcell || !BSedDistrib || !Bconc || !Bconc[f] || !Bsource || !Bsource[f]) return;
-    const PassCoeffs k = fractionCoeffs(f);
     const int* const bedOf = Cbedcell;
     const double* const area = Barea;
     const double* const share = BSedDistrib[1][f];
@@ -140,9 +144,9 @@
     const bool limited = dt > 0.0;
     double* const phi = Cf;
     auto update = [&](int c, bool store) {
-        // The same array is passed for all three fields, so each cell uses the newest neighbour
-        // values.
-        double bracket = passNumerator<PassStencil::Six, PlainAccess>(k, phi, phi, phi, c);
+        // The same array is passed for all three fields, so each cell uses the newest values of
+        // its neighbours, the second ones of the Twelve stencil included.
+        double bracket = passNumerator<S, PlainAccess>(k, phi, phi, phi, c);
         if (k.cb[c] == 0) {
             const int b = bedOf[c];
             const double a = area[b], r = share[b], h = thickness[b], e = equilibrium[b];
@@ -165,6 +169,17 @@
     }
 }
 
+// The sweeps of solveFractionConc: the path decides how the cells are walked and whether the bed
+// term is added, S and k decide which equation is solved. They must fit each other: Twelve with
+// the shared coefficients, Six with those of the fraction.
+template <PassStencil S>
+void solveConcOnPath(FractionPath path, const PassCoeffs& k, int f, int first, int last) {
+    if (path == FractionPath::PickUp)
+        pickUpSweeps<S>(k, f, first, last);
+    else
+        solveOnPath<S>(path, k, ConcChunkRow, first, last);
+}
+
 }  // namespace
 
 // The order of the tests sets the precedence: pick-up wins over F 164. A second-order case with F
@@ -199,18 +214,15 @@
     if (last < first) return;
     const FractionPath path = fractionConcPath();
     // This branch works on the shared coefficients, so the fraction's own rows are not required.
-    // Pick-up is kept out because its sweeps use the six-neighbour stencil.
-    if (path != FractionPath::PickUp && secondOrder()) {
+    // Pick-up takes it as well: the bed term is added to the same second-order equation.
+    if (secondOrder()) {
         if (f < 1 || f > nfractions || !Cf || !Cf2) return;
-        solveOnPath<PassStencil::Twelve>(path, sharedCoeffs(), ConcChunkRow, first, last);
+        solveConcOnPath<PassStencil::Twelve>(path, sharedCoeffs(), f, first, last);
         return;
     }
     double** const rows[] = {Cfrac1, Cfrac2, Capm, Csourcem};
     if (!fractionRowsExist(f, rows, 4)) return;
-    if (path == FractionPath::PickUp)
-        pickUpSweeps(f, first, last);
-    else
-        solveOnPath<PassStencil::Six>(path, fractionCoeffs(f), ConcChunkRow, first, last);
+    solveConcOnPath<PassStencil::Six>(path, fractionCoeffs(f), f, first, last);
 }
 
 void solveFractionConcFull(int f) {
